The bank tests check names, ids and counts after creating or renaming a bank or moving questions, but not which records those operations write. Each needless write costs a sync upload and extra work for every reader that follows the store's journal. A rename that rewrote every bank in the store would still pass. The tests should fail when creating a bank, renaming a tree or moving questions writes a record it has no reason to change, or when looking up or listing banks or collecting tags writes anything. This should also hold when many unrelated banks surround the tree.

The present checks of a successful creation, rename or move look at results only. After the rename of b5 to " Life :: Bio ", the test compares five names, looks up "life" and counts six banks. After the move of questions, it checks the return value 4 and that the store holds three cases. Those are the right outcomes, but they say nothing about the work done to reach them.

That work matters because a write in this store isn't free. I know that the store keeps a set of records waiting to be sent, and a journal that readers follow change by change so that they needn't rebuild from the whole store. A record put back unchanged would probably enter both, so the cost of a careless loop spreads to the sync and to every follower.

A concrete case shows the gap. Suppose the rename of b5 also put b1 and b3 back with the names they already have. The names would still be "Life::Bio", "Life::Bio::Cells", "Life::Bio::Cells::Membrane", "Biology" and "Bio 2", and the count would still be 6, so the present test passes. With the new check, the written records would include banks/b1 and banks/b3 beside banks/b2, banks/b4, banks/b5 and the new parent, and the comparison fails with both sets printed.

The move has the same weakness. The id list contains q5, which is already in the target. If the move stored q5 again with the same bank_id but didn't count it, the result would still be 4 and q5 would still be in "to". The new expectation lists q1, q2, q3 and q6, the case c1 and the single copy. A superfluous questions/q5 or cases/c2 then shows up at once.

I considered comparing the store's generation before and after each call. That suits an operation that must change nothing, but a successful rename or move has to change the store, and the generation can't tell which records were involved. A timing test would be worse still, since it depends on the machine and would either be too loose to catch anything or fail at random. The journal names the exact records and gives the same answer on every run.

So I want one small helper, written_since, that takes a StoreCursor, follows the journal and returns the touched records as "collection/id" texts. It covers every collection rather than just banks, because a rename that rewrote questions would be as wasteful as one that rewrote foreign banks. It returns a std::set, since the order of the writes isn't promised anywhere, and since a record may legitimately appear in the journal more than once. The checks therefore pin which records are written, not how often each one is.

The helper has to deal with store_follow returning false. In that case no entry is reported, and an empty set would look like a perfect result wherever the test expects no writes. The helper therefore fails the test itself when the journal can't be followed. Because store_follow also moves the cursor to now, one cursor can serve several steps of a test, and each check covers only what happened since the previous one.

For creation there are three useful steps. Making "medicine::cardiology" must write just the new bank, because its parent is found under another spelling and kept. Looking up " MEDICINE :: Cardiology " must write nothing. Making "A::::B" must write the bank and its missing parent. To learn the parent's id, I look up "a" before reading the journal. If that lookup created a bank of its own, the set would hold a third key and the check would fail.

The rename test gets the same treatment at each of its three renames. The first writes the tree and the parent "Life", and since the check comes after the lookup of "life", it also shows that the lookup is free. The change of letter case to "LIFE::bio" writes b2, b4 and b5, as all three names change. Moving b2 to "Cells" writes b2 and b4, so b5, which they leave behind, must stay untouched.

These small fixtures can't show that the cost is independent of the store's size, so I add a test with fifty banks beside the tree, each with a question. It first reads the tree ids, the list and the tags, and expects no writes. These functions take a non-const Store&, so the compiler doesn't rule writes out. It then renames b5 to "Life" and expects just b2, b4 and b5. A question in b4 and an attempt in b2 refer to their banks by id, so neither has a reason to be written. Last, renaming b4 alone must write b4 alone.

I take each cursor after the fixture records are in place, so the setup never appears in the sets. That also keeps the stretch of journal being followed to a few entries, even in the larger test. Fifty is enough to make a loop over the whole store obvious in the failure output, and still small enough that the test stays cheap.

None of this makes the program faster by itself. It fixes the write cost these operations ought to have, so that later tuning of the tree code can't trade it away unnoticed. I expect the current functions to satisfy the checks, because their documented behaviour leaves no reason to store anything else. Their bodies probably skip unaffected records already, which the first run of the tests has to confirm. The existing checks all stay as they are. The only other needs are the headers for std::set and std::string_view.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
 // of a deletion.
 bool tombstoned(Store& s, const std::string& coll, const std::string& id) {
   return !store_get(s, coll, id) && store_was_deleted(s, coll, id);
+}
+
+using Keys = std::set<std::string>;
+
+// The records written since the cursor, as "collection/id"; the cursor moves to now. Every write
+// costs an upload and work in each reader of the journal, so the tests name the records that an
+// operation may write. A set, because neither the order nor a repeated write matters here.
+Keys written_since(const Store& s, StoreCursor& cursor) {
+  Keys out;
+  const bool followed = store_follow(s, cursor, [&out](const std::string& coll, std::string_view id) {
+    out.insert(coll + "/" + std::string(id));
+  });
+  // Without this an unreadable journal would pass for an operation that writes nothing.
+  EXPECT_TRUE(followed) << "the journal can't be followed from the cursor";
+  return out;
 }
 
 // Bio with two sub-banks, and two banks that merely begin like it.
@@ -68,17 +85,24 @@
   EXPECT_EQ(json_get_string(*store_get(s, "banks", quiz), "description"), "");
   EXPECT_EQ(quiz_bank_find_or_create(s, ""), quiz);
 
+  StoreCursor cursor = store_cursor(s);
   const std::string cardio = quiz_bank_find_or_create(s, "medicine::cardiology");
   EXPECT_EQ(name_of(s, cardio), "medicine::cardiology");
+  // Only the missing level is written, not the parent that was found.
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/" + cardio}));
   // The parent was matched in another letter case and keeps its own spelling, while the new bank
   // keeps the path as typed.
   EXPECT_EQ(name_of(s, "m1"), "Medicine");
   EXPECT_EQ(quiz_bank_find_or_create(s, " MEDICINE :: Cardiology "), cardio);
+  EXPECT_EQ(written_since(s, cursor), Keys{});
 
   // The empty level between the separators is dropped, and the missing parent "A" is created along
   // with the bank.
   const std::string ab = quiz_bank_find_or_create(s, "A::::B");
   EXPECT_EQ(name_of(s, ab), "A::B");
+  // Looked up before the journal is read: a bank made by this lookup would be a third key.
+  const std::string a = quiz_bank_find_or_create(s, "a");
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/" + a, "banks/" + ab}));
   EXPECT_EQ(listed(s), (Names{"A", "A::B", "Medicine", "medicine::cardiology", "Quiz"}));
 }
 
@@ -109,6 +133,7 @@
 TEST(QuizBanks, RenameMovesTheTreeAndMakesParents) {
   Store s;
   put_bio(s);
+  StoreCursor cursor = store_cursor(s);
   EXPECT_TRUE(quiz_bank_rename(s, "b5", " Life :: Bio "));
   EXPECT_EQ(names_of(s, {"b5", "b2", "b4", "b1", "b3"}),
             (Names{"Life::Bio", "Life::Bio::Cells", "Life::Bio::Cells::Membrane", "Biology", "Bio 2"}));
@@ -118,14 +143,46 @@
   EXPECT_EQ(name_of(s, life), "Life");
   // The five banks of put_bio and the new parent.
   EXPECT_EQ(store_count(s, "banks"), 6);
+  // The rename writes its tree and the new parent, but not b1 and b3. The lookup writes nothing.
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/b2", "banks/b4", "banks/b5", "banks/" + life}));
 
   // Letter case alone, and a sub-bank moved out to the top.
   EXPECT_TRUE(quiz_bank_rename(s, "b5", "LIFE::bio"));
   EXPECT_EQ(names_of(s, {"b5", "b2"}), (Names{"LIFE::bio", "LIFE::bio::Cells"}));
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/b2", "banks/b4", "banks/b5"}));
   EXPECT_TRUE(quiz_bank_rename(s, "b2", "Cells"));
   // b4 follows b2 out of the old tree, since its name is rebuilt from the new path of the bank
   // above it.
   EXPECT_EQ(names_of(s, {"b2", "b4"}), (Names{"Cells", "Cells::Membrane"}));
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/b2", "banks/b4"}));
+}
+
+TEST(QuizBanks, WritesFollowTheTreeNotTheStore) {
+  Store s;
+  put_bio(s);
+  // Fifty banks beside the tree, each with a question of its own.
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    put(s, "banks", "o" + n, {{"name", "Other " + n}});
+    put(s, "questions", "p" + n, {{"bank_id", "o" + n}});
+  }
+  put(s, "questions", "q1", {{"bank_id", "b4"}});
+  put(s, "attempts", "a1", {{"bank_id", "b2"}});
+  StoreCursor cursor = store_cursor(s);
+
+  // These take a Store they could change, but reading must not write.
+  EXPECT_EQ(quiz_bank_tree_ids(s, "b5").size(), 3u);
+  EXPECT_EQ(listed(s).size(), 55u);
+  EXPECT_TRUE(quiz_bank_tags(s, "").empty());
+  EXPECT_EQ(written_since(s, cursor), Keys{});
+
+  // q1 and a1 refer to their banks by id, so a new name is no reason to write them.
+  EXPECT_TRUE(quiz_bank_rename(s, "b5", "Life"));
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/b2", "banks/b4", "banks/b5"}));
+
+  // The banks above a renamed one are only looked up.
+  EXPECT_TRUE(quiz_bank_rename(s, "b4", "Life::Cells::Wall"));
+  EXPECT_EQ(written_since(s, cursor), (Keys{"banks/b4"}));
 }
 
 TEST(QuizBanks, RefusedRenamesChangeNothing) {
@@ -232,6 +289,7 @@
 
   // q1, q2, q3 and q6 count. The repeated q3 counts once, q5 is already in the target, and "nope"
   // doesn't exist.
+  StoreCursor cursor = store_cursor(s);
   EXPECT_EQ(quiz_questions_move(s, {"q1", "q2", "q3", "q3", "q5", "q6", "nope"}, "to"), 4);
   for (const char* id : {"q1", "q2", "q3", "q5", "q6"}) {
     EXPECT_EQ(json_get_string(*store_get(s, "questions", id), "bank_id"), "to") << id;
@@ -252,6 +310,9 @@
   EXPECT_EQ(json_get_string(*store_get(s, "questions", "q4"), "case_id"), "c2");
   // c1 moved as it was, c2 stayed, and one copy was added.
   EXPECT_EQ(store_count(s, "cases"), 3);
+  // q5 was in the target already, and q4 and c2 stay as they are, so none of the three is written.
+  EXPECT_EQ(written_since(s, cursor),
+            (Keys{"cases/c1", "cases/" + copy, "questions/q1", "questions/q2", "questions/q3", "questions/q6"}));
 
   // This is what the copy is for: a bank's cases are deleted with it, so q2 would lose its case
   // text if it still pointed to c2.
